The tests for refused noise profile files put a bad value only in the middle of the file, and only on a processor that already has a good profile. A content check that missed the first or the last value would pass unnoticed. So would a refused file that left traces on a processor without a profile, or that disturbed a running learn. Please cover bad values at both ends of the profile, a negative value very close to zero, and a bad last value followed by spare bytes. Also cover refusal without a profile and during learning.

RefusedFilesChangeNothing builds its content rows with a local lambda, withValue, which takes a profile of scale 2 and overwrites values[700]. The four content rows, NaN, infinity, minus infinity and negative power, therefore differ in the kind of bad value but not in its position. The index 700 is fixed inside the lambda, so no row can ask for another one.

That matters because the content check is a loop over the values, and loops tend to go wrong at their ends. StoredNoiseProfile::areUsable demands exactly 2048 values and refuses any that is not finite or is below 0.0f. A later rewrite that starts at index 1, or stops one short, would still find a NaN at index 700. Every present content row would stay green while a NaN in the last bin reached the denoiser. The comment in that header says that a NaN would latch in the denoiser's gain state, so this is not a harmless miss.

Take a NaN at index 2047 as an example. The present lines cannot express it, because withValue (NaN) always changes value 700 and leaves value 2047 good. With the position as an argument, bytesWithBadValue (lastValue, NaN) keeps values 0 to 2046 good and spoils only the final one. The program as it stands should refuse that file, since areUsable reaches index 2047. A loop that ended at 2046 would accept it, and the EXPECT_FALSE on the load would fail.

The second example is the size of a negative value. The only negative row uses -1.0e-3f, which a check with a small tolerance, say powers below -1.0e-6f, would still refuse. The new row uses -std::numeric_limits<float>::min(), about -1.18e-38. Compared with 0.0f it is negative, so the present rule refuses it, whereas the tolerant check would let it through. I choose the smallest normal number rather than a denormal, because a thread that treats denormals as zero could see the latter as not negative.

There is also a combination of size and content. The size rows stand outside the accepted range, and the content rows have no spare bytes. A file of 2048 values plus three bytes is 8195 bytes long and of an acceptable size, so its values still have to be checked. Putting the NaN at the last value with three bytes behind it makes sure that the remainder does not shift or shorten the checked range.

The other gap is the starting point. RefusedFilesChangeNothing compares against a snapshot with a profile installed, so it shows that a good profile survives. It says nothing about a content refusal on a processor that has none. There, a faulty load could set the learned status or the profile flag before it looks at the values. A running learn is a third starting point, where a refused file could end the learning even though nothing is installed.

The processor's header settles what to expect in these cases. Its comment on installStateProfile speaks of the profile of a restored state or a loaded file, and says that it is refused, changing nothing, unless it holds exactly 2048 finite, non-negative values. loadNoiseProfileFile probably goes through that function for the content check. Either way, the promise covers all three starting points, so the new cases need no change in the processor.

I could give the lambda a second parameter, but the two new tests need the same bytes, and a lambda local to one test cannot serve them. A free function next to the other builders does, with the index, the value and an optional number of extra bytes. It keeps the scale of 2, so a load that installed the values ahead of the bad one still shows up. I write the index through at(), so a mistyped position throws instead of writing past the vector. A named lastValue, derived from numValues, keeps the bare 2047 out of the rows.

For the new tests I add expectRefused to the fixture. It takes the snapshot, the saved bytes and the notification count before the load, then expects a false result and the same three things afterwards. I leave the loop in RefusedFilesChangeNothing as it is, because it compares every row with the one snapshot taken before all of them. Taking a fresh snapshot per row would lose a little of that strictness.

An install can also be deferred. The header says that the profile is installed at once and again by the next block, so a check made straight after the load may miss one that is still pending. The test without a profile therefore runs a block of silence after each position and then looks at hasNoiseProfile and storedPresent, which both have to be false. At the end it expects a saved file of 8192 zero bytes and no notification at all.

The learning test starts a learn, feeds 24000 samples of noise and first asserts that the denoiser is learning, because otherwise the later checks would prove little. After two refused files it checks the same flag at once, and again after another 24000 samples. I do not assert which profile would be stored at that point, since that depends on how the denoiser treats a learn in progress. The snapshot comparison inside expectRefused already shows that the refusal itself changes neither the status nor the stored copy.

The new cases make more use of std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The existing rows keep their values and their position 700, now passed explicitly, so no check gets weaker. Each new row carries a label that names its case, and the test without a profile traces the index, so a failure says which end of the profile was missed.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,6 +49,18 @@
                 out[4 * i + static_cast<size_t> (b)] = static_cast<unsigned char> (bits >> (8 * b));
         }
         return bytes;
+    }
+
+    constexpr size_t lastValue = numValues - 1;
+
+    // Only the value at index is bad and the size is right, so the content check alone has to
+    // refuse the file. The scale of 2 would reveal a load that installed the values ahead of the
+    // bad one.
+    juce::MemoryBlock bytesWithBadValue (size_t index, float badValue, size_t extraBytes = 0)
+    {
+        auto values = distinctProfile (2.0f);
+        values.at (index) = badValue;
+        return littleEndianBytes (values, extraBytes);
     }
 
     class NoiseProfileFiles : public ::testing::Test
@@ -86,6 +99,19 @@
             juce::MemoryBlock bytes;
             file.loadFileAsData (bytes);
             return bytes;
+        }
+
+        // Whatever the processor holds at the call must be the same after the refused load.
+        void expectRefused (const juce::MemoryBlock& bytes)
+        {
+            const auto before = ProfileSnapshot::of (processor);
+            const auto savedBefore = saved();
+            const int notificationsBefore = notifications.stateChanges;
+
+            EXPECT_FALSE (processor.loadNoiseProfileFile (write ("bad.tsnoise", bytes)));
+            EXPECT_TRUE (ProfileSnapshot::of (processor) == before);
+            EXPECT_EQ (saved(), savedBefore);
+            EXPECT_EQ (notifications.stateChanges, notificationsBefore);
         }
 
         NoiseLearnState state() const { return static_cast<NoiseLearnState> (processor.noiseLearnState.load()); }
@@ -141,15 +167,6 @@
     const auto before = ProfileSnapshot::of (processor);
     const auto savedBefore = saved();
     const int notificationsBefore = notifications.stateChanges;
-
-    // Only value 700 is bad and the size is right, so the content check alone has to refuse it.
-    // The scale of 2 would reveal a load that installed the values ahead of the bad one.
-    auto withValue = [] (float value)
-    {
-        auto values = distinctProfile (2.0f);
-        values[700] = value;
-        return littleEndianBytes (values);
-    };
 
     struct Row { const char* what; juce::MemoryBlock bytes; };
     // The sizes lie just outside the accepted range of 8192 to 8195 bytes: 2047 values are 8188
@@ -160,10 +177,16 @@
         { "8191 bytes", littleEndianBytes (std::vector<float> (2047, 0.5f), 3) },
         { "8196 bytes", littleEndianBytes (std::vector<float> (2049, 0.5f)) },
         { "3 bytes", juce::MemoryBlock (3, true) },
-        { "NaN", withValue (std::numeric_limits<float>::quiet_NaN()) },
-        { "infinity", withValue (std::numeric_limits<float>::infinity()) },
-        { "minus infinity", withValue (-std::numeric_limits<float>::infinity()) },
-        { "negative power", withValue (-1.0e-3f) },
+        { "NaN", bytesWithBadValue (700, std::numeric_limits<float>::quiet_NaN()) },
+        { "infinity", bytesWithBadValue (700, std::numeric_limits<float>::infinity()) },
+        { "minus infinity", bytesWithBadValue (700, -std::numeric_limits<float>::infinity()) },
+        { "negative power", bytesWithBadValue (700, -1.0e-3f) },
+        { "negative power next to zero", bytesWithBadValue (700, -std::numeric_limits<float>::min()) },
+        { "NaN as the first value", bytesWithBadValue (0, std::numeric_limits<float>::quiet_NaN()) },
+        { "NaN as the last value", bytesWithBadValue (lastValue, std::numeric_limits<float>::quiet_NaN()) },
+        { "negative first value", bytesWithBadValue (0, -1.0e-3f) },
+        { "negative last value", bytesWithBadValue (lastValue, -1.0e-3f) },
+        { "NaN ahead of three extra bytes", bytesWithBadValue (lastValue, std::numeric_limits<float>::quiet_NaN(), 3) },
     };
 
     for (const auto& row : rows)
@@ -179,6 +202,24 @@
     EXPECT_FALSE (processor.loadNoiseProfileFile (folder.getChildFile ("missing.tsnoise")));
     EXPECT_FALSE (processor.loadNoiseProfileFile (folder));
     EXPECT_EQ (notifications.stateChanges, notificationsBefore);
+}
+
+TEST_F (NoiseProfileFiles, RefusedContentInstallsNothingWithoutAProfile)
+{
+    for (size_t index : { size_t { 0 }, size_t { 700 }, lastValue })
+    {
+        SCOPED_TRACE (index);
+        expectRefused (bytesWithBadValue (index, std::numeric_limits<float>::quiet_NaN()));
+        expectRefused (bytesWithBadValue (index, -1.0e-3f));
+
+        // An install that was only put off would show after the next block.
+        harness.runMono (std::vector<float> (512), 512);
+        const auto after = ProfileSnapshot::of (processor);
+        EXPECT_FALSE (after.hasNoiseProfile);
+        EXPECT_FALSE (after.storedPresent);
+    }
+    EXPECT_EQ (saved(), juce::MemoryBlock (8192, true));
+    EXPECT_EQ (notifications.stateChanges, 0);
 }
 
 // The size is checked before anything is read, so a huge file costs nothing.
@@ -244,6 +285,20 @@
     EXPECT_FALSE (processor.saveNoiseProfileFile (folder.getChildFile ("missing").getChildFile ("p.tsnoise")));
 }
 
+TEST_F (NoiseProfileFiles, RefusedContentWhileLearningLeavesLearningRunning)
+{
+    processor.startNoiseLearning();
+    harness.runMono (testing_support::whiteNoise (24000, 0.01f), 512);
+    ASSERT_TRUE (ProcessorTestAccess::denoiserIsLearning (processor));
+
+    expectRefused (bytesWithBadValue (0, std::numeric_limits<float>::quiet_NaN()));
+    expectRefused (bytesWithBadValue (lastValue, -1.0e-3f));
+    EXPECT_TRUE (ProcessorTestAccess::denoiserIsLearning (processor));
+
+    harness.runMono (testing_support::whiteNoise (24000, 0.01f), 512);
+    EXPECT_TRUE (ProcessorTestAccess::denoiserIsLearning (processor));
+}
+
 TEST_F (NoiseProfileFiles, LoadingWhileLearningInstallsAndLearningGoesOn)
 {
     processor.startNoiseLearning();
